The helpers that read the Fernet test vectors let defective data through. A vector file holding an empty list gives no failure, although nothing is checked. A time with a wrong character as offset sign, trailing text, or an impossible date such as month 13 is silently read as some other moment. Such data should fail the test with the offending file name or time, so that a damaged vector is noticed.

load_vectors checks that the stream opened and then returns whatever json::parse yields. Its comment says that an unreadable file must not end in looping over no vectors, but a readable file containing [] leads exactly there: the parse succeeds, the caller's loop body probably runs zero times, and the test passes without a check. parse_time has a similar gap. Its only check is that sscanf converted nine fields, and that says little about what the fields contain.

Two inputs show this. For "1985-10-26T01:20:00 07:00" the %c conversion takes the space as sign, all nine fields convert, and the comparison with '-' treats anything else as plus. The offset becomes 25200, so the result is 18:20 UTC on 25 October. If the lost character was a minus, the right answer is 08:20 UTC on 26 October, fourteen hours later. For "1985-13-26T01:20:00-07:00" tm_mon becomes 12, and timegm carries it into January 1986 without complaint. Text after the offset is ignored as well, because sscanf simply stops after its last conversion. A wrong time matters most for a vector that is expected to be refused, since the shifted clock could cause a refusal by itself and hide the real reason.

For the list I keep the parsed value, expect it not to be empty, and then return it. For the time I keep the sscanf call and add %n, which stores the number of characters consumed and does not count towards the nine. Comparing that number with text.size() exposes trailing text. The sign must be '+' or '-', and the offset hours and minutes must lie in 0 to 23 and 0 to 59, which also catches a second minus sign that %d would accept. For the calendar fields I compare the tm before and after timegm, because timegm normalises the struct in place. That spares me a table of month lengths and covers 30 February too. The year needs no comparison of its own, because it only shifts when another field was out of range, and then that field changes as well.

With these checks the first example fails on the sign and the second on tm_mon turning from 12 into 0, each with the text in the message. An empty list fails with the file name. A well-formed time such as "1985-10-26T01:20:00-07:00" still gives 08:20 UTC, since the arithmetic is unchanged. A leap second written as 60 is now refused, which I accept because timegm would turn it into the next minute anyway.

I stay with EXPECT, since both helpers return a value and gtest's ASSERT macros need a void function. The test therefore continues after a bad time, but it is already marked as failed. The existing vectors probably all follow the format in the comment above parse_time, so they should pass unchanged, though that still has to be checked by running the vector tests. I see no need for separate tests of the helpers.

@@ -26,18 +26,27 @@
 json load_vectors(const std::string& name) {
   std::ifstream in(std::string(qvt::test::test_data_dir().string()) + "/fernet/" + name);
   EXPECT_TRUE(in.good()) << name;
-  return json::parse(in);
+  json vectors = json::parse(in);
+  // A readable file with an empty list would let the test pass without a single check.
+  EXPECT_FALSE(vectors.empty()) << name << " holds no vectors";
+  return vectors;
 }
 
 // "1985-10-26T01:20:00-07:00" -> seconds since the epoch.
 std::int64_t parse_time(const std::string& text) {
   std::tm tm{};
-  int off_h = 0, off_m = 0;
+  int off_h = 0, off_m = 0, used = 0;
   char sign = '+';
-  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &sign, &off_h, &off_m),
+  // %n stores the number of characters read and does not count as a field.
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &sign, &off_h, &off_m, &used),
             9)
       << text;
+  // sscanf stops after the last field without a word about text that follows it, and %c takes any
+  // character as the sign.
+  EXPECT_EQ(static_cast<std::size_t>(used), text.size()) << "text after the offset: " << text;
+  EXPECT_TRUE(sign == '+' || sign == '-') << "offset sign: " << text;
+  EXPECT_TRUE(off_h >= 0 && off_h <= 23 && off_m >= 0 && off_m <= 59) << "offset range: " << text;
   // struct tm counts years from 1900 and months from 0, so 1985-10 is stored as 85 and 9.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -45,7 +54,14 @@
   // local time to 08:20 UTC.
   const std::int64_t offset = (off_h * 3600 + off_m * 60) * (sign == '-' ? -1 : 1);
   // timegm reads the fields as UTC; mktime would apply the time zone of the test machine.
-  return static_cast<std::int64_t>(timegm(&tm)) - offset;
+  const std::tm given = tm;
+  const std::int64_t local = static_cast<std::int64_t>(timegm(&tm));
+  // timegm carries a field that is out of range into the next one (month 13 becomes January of the
+  // following year) and writes the result back, so a changed field means an impossible date.
+  EXPECT_TRUE(tm.tm_mon == given.tm_mon && tm.tm_mday == given.tm_mday && tm.tm_hour == given.tm_hour &&
+              tm.tm_min == given.tm_min && tm.tm_sec == given.tm_sec)
+      << "no such date or time: " << text;
+  return local - offset;
 }
 
 TEST(Fernet, GenerateVectors) {
